A control given a negative position in a dialog template is built far off to the right or bottom, because -5 comes back as 65531. A negative width or height likewise turns into a huge one, and a value too large for its 16-bit field wraps round to an unrelated small number. Positions left of or above the dialog's origin should come back as they were given. A negative size should count as zero, and any other value that the template cannot hold should become the nearest one it can. For positions, that means at most 32767. Ordinary templates must keep their bytes.

Both the constructor and AddItem write x, y, cx and cy through one loop that casts each int to std::uint16_t. The cast keeps the low 16 bits and drops the sign. For a small negative number this loses nothing by itself, since the 16 bits are its two's complement form. The loss happens on the reading side, where ix and iy are std::uint16_t and are filled by Word, so the same bits are taken as a large positive number.

Take an item with x = -5. AddItem writes 0xFFFB, and BuildDialogInto reads ix as 65531, so the control probably ends up far outside the window instead of slightly left of its edge. With the position read as signed, the same two bytes give -5. This can come up in practice: CUsrPdfDlg computes the x of its Cancel button as f minus CANCEL_OFFSET, which goes below zero if f is smaller than that offset.

Sizes need a different answer. A width of -5 is also written as 0xFFFB and read as 65531, but reading it as signed would only hand a negative width onwards, and that means nothing for a control. I therefore make the writer store 0 for a negative size and leave icx and icy unsigned in the reader. A size from 32768 to 65535 fits the unsigned field and comes back unchanged today, and it keeps doing so.

The cast also wraps values that are too large. A y of 70000 is stored as 4464, which puts the control among others that have nothing to do with it. Rejecting such a value would need an error path that the Add calls do not have, as they return nothing. Taking the nearest value the field can hold is simpler and keeps the control at the far end, where its caller wanted it. So 70000 becomes 32767 as a position and 65535 as a size.

Signed positions have one cost. A position from 32768 to 65535 survives today because both sides treat the word as unsigned. Once the reader takes the word as signed, such a value would turn negative, so the writer has to limit positions to 32767. A y of 40000 then comes back as 32767 instead of 40000. I accept that, because one 16-bit word cannot hold both ranges, and a control just outside the origin is far more plausible than one 40000 dialog units down.

The range rules go into two small functions beside kCountOffset, PositionWord and SizeWord, so the constructor and AddItem share them and the header needs no new member. Replacing the loop with four separate calls makes it plain which fields are positions and which are sizes. In the reader, a Position method sits on top of Word. It therefore inherits the check against the end of the buffer, and a template cut off in the middle of an item still fails. The alternative of casting ix and iy later, where the rectangle is formed, would leave the signedness out of the field declarations, where the two sides are easiest to compare.

The layout does not move. Each of the four fields is still one little-endian word in the same order, and a position from -32768 to 32767 or a size from 0 to 65535 produces the same bytes as before. The constructor follows the same rules for the dialog's own rectangle, so a negative dialog width is stored as 0 and not as 65531. I still have to check that GetDialogTemplateRect scales a negative coordinate sensibly, though it takes an ordinary QRect and probably does.

A test should build a template with a control at x = -5 and compare its geometry with GetDialogTemplateRect for the same rectangle. Further cases should give a width of -5 and expect what a width of 0 gives, and give a y of 70000 and expect what 32767 gives. A position of -32768 and one of 32767 pin the two limits. The existing template with controls at 7, 20 and 60 lies well inside the ranges, so its result should stay as it is.

@@ -19,6 +19,19 @@
 namespace {
 // The item count follows two 32-bit fields, the style and the extended style: 4 + 4 = 8 bytes.
 constexpr int kCountOffset = 8;
+
+// A position is stored as a signed word, so that a control may start left of or above the dialog's
+// origin. A value outside the word's range becomes the nearest one inside it.
+std::uint16_t PositionWord(int v)
+{
+    return static_cast<std::uint16_t>(qBound(-32768, v, 32767));
+}
+
+// A size is stored as an unsigned word: a negative size becomes 0, one that is too large 65535.
+std::uint16_t SizeWord(int v)
+{
+    return static_cast<std::uint16_t>(qBound(0, v, 65535));
+}
 }
 
 DialogTemplate::DialogTemplate(const QString& title, std::uint32_t style, int x, int y, int cx, int cy,
@@ -30,8 +43,10 @@
     DWord(0);
     // The item count, raised by AddItem.
     Word(0);
-    for (int v : {x, y, cx, cy})
-        Word(static_cast<std::uint16_t>(v));
+    Word(PositionWord(x));
+    Word(PositionWord(y));
+    Word(SizeWord(cx));
+    Word(SizeWord(cy));
     Word(0); // no menu
     Word(0); // the standard dialog class
     Text(title);
@@ -79,8 +94,10 @@
     Align4();
     DWord(style);
     DWord(exStyle);
-    for (int v : {x, y, cx, cy})
-        Word(static_cast<std::uint16_t>(v));
+    Word(PositionWord(x));
+    Word(PositionWord(y));
+    Word(SizeWord(cx));
+    Word(SizeWord(cy));
     Word(static_cast<std::uint16_t>(id));
     // 0xFFFF announces that the class is given as a number in the next word; the reader accepts no
     // other form.
@@ -126,6 +143,15 @@
             return false;
         w = qFromLittleEndian<std::uint16_t>(m_b.constData() + m_pos);
         m_pos += 2;
+        return true;
+    }
+    // The counterpart of PositionWord: the word is taken as signed, 0xFFFB giving -5.
+    bool Position(std::int16_t& p)
+    {
+        std::uint16_t w = 0;
+        if (!Word(w))
+            return false;
+        p = static_cast<std::int16_t>(w);
         return true;
     }
     bool DWord(std::uint32_t& d)
@@ -187,10 +213,12 @@
     for (int i = 0; i < count; ++i) {
         r.Align4();
         std::uint32_t s = 0, ex = 0;
-        std::uint16_t ix = 0, iy = 0, icx = 0, icy = 0, id = 0, marker = 0, atom = 0, extra = 0;
+        // Positions are signed, sizes are not, as AddItem stores them.
+        std::int16_t ix = 0, iy = 0;
+        std::uint16_t icx = 0, icy = 0, id = 0, marker = 0, atom = 0, extra = 0;
         QString text;
-        if (!r.DWord(s) || !r.DWord(ex) || !r.Word(ix) || !r.Word(iy) || !r.Word(icx) || !r.Word(icy) || !r.Word(id) ||
-            !r.Word(marker) || marker != 0xFFFF || !r.Word(atom) || !r.Text(text) || !r.Word(extra))
+        if (!r.DWord(s) || !r.DWord(ex) || !r.Position(ix) || !r.Position(iy) || !r.Word(icx) || !r.Word(icy) ||
+            !r.Word(id) || !r.Word(marker) || marker != 0xFFFF || !r.Word(atom) || !r.Text(text) || !r.Word(extra))
             return false;
         QWidget* control = nullptr;
         if (atom == DLG_ATOM_BUTTON) {
